The file holder can only play a program that reads the document. It always opens FILE with read access, and its first argument chooses just what others may do with FILE. A program that has the document open for writing, such as an editor, therefore cannot be played. That case matters because a writer blocks an opener that does not share writing, however generous the writer's own sharing is. Let a test choose whether the holder opens FILE for reading, writing or both, without changing the content of FILE. Existing command lines must keep working as they do today.

The holder opens FILE with `reading.access` fixed to `platform::kAccessRead`, and the only part that the command line controls is `reading.share`. The usage text confirms this: its first argument is `none` or some of the letters r, w and d, and those letters describe what others may do. Nothing in the argument says what the holder itself does with FILE, so a test can vary only half of the conflict between two programs.

The other half matters because Windows checks sharing in both directions. A second opener must ask for an access that the first one shares, and it must also share the access that the first one already has. A reader that holds FILE with `rwd` gets in the way of nobody who shares reading. A writer that holds FILE with the same `rwd` still causes a sharing violation for anyone who opens the file sharing only reading. `FileOpenOptions` has `kShareRead` as its default sharing, and `Files::view` also lets others only read, so this is a realistic way for the program under test to fail. No sharing letter can produce it while the holder is a reader.

I put the access in front of the sharing in the same argument, separated by a colon, so `w:rwd` is a writer that shares everything. A fifth argument would be the obvious alternative, but then `argc` could be 5 or 6, and a reader would have to remember which position means what. The prefix keeps the `argc == 5` check as it is and keeps together the two values that describe one open call. It also cannot be confused with an existing argument, because neither `none` nor the letters r, w and d contain a colon.

Parsing goes into `parseHolding`, which returns a `Holding` with an `access` and a `share`. It splits at the first colon, gives the left part to a small `parseAccess`, and hands the rest to the existing `parseSharing`, so the sharing rules stay in one place. Without a colon, `access` keeps its default of `kAccessRead`. `parseAccess` compares against the three whole words `r`, `w` and `rw` instead of collecting letters, because there are only three useful combinations and a short list of them is easier to read than another loop.

Take the argument `r`. Under the present lines the file is opened with access 1 (`kAccessRead`) and share 1 (`kShareRead`). Under the new lines there is no colon, so `access` stays 1 and `parseSharing` receives the same `r`, which gives the same open call. Now take `w:rwd`. Today the whole text goes to `parseSharing`, which probably refuses the colon as an unknown letter, so the holder prints its usage and returns 2. With the new lines `access` becomes 2 (`kAccessWrite`) and `share` becomes 7, which is read, write and delete together, and the holder opens FILE as a writer.

Malformed prefixes must end in the usage text and not in a silent default. `:r` has an empty access and `x:r` an unknown one, so `parseAccess` returns nothing for both. `rw:` leaves an empty text for the sharing, which `parseSharing` should refuse just as it refuses an empty first argument. A holder that quietly fell back to reading would let a test pass without ever having created the conflict that it claims to check.

The one-byte read after the open needs a condition. It is there so that the holder behaves like a reader that has already read something. A handle opened with `w` alone has no read access, so the call would fail and its result would be ignored. I make the read depend on the `kAccessRead` bit, so it still happens for `r` and `rw`. I deliberately write nothing for a writer: the open handle is enough to create the conflict, and a test can then still compare the content of FILE afterwards. The disposition remains `OpenExisting`, so opening for writing does not truncate the file either.

Opening for writing can fail where opening for reading works, for example on a read-only document. The existing branch after `files.open` already reports the path and the error number and returns 1, so it needs no change. The options variable is called `reading`, which would be wrong for a writer, so I rename it to `opening`. The comment at the top has to describe the new prefix, and its words "while it reads it" have to go, because the holder may now be a writer. The usage text changes for the same reason.

A test should start the holder with `w:rwd` and check that opening FILE for reading with `kShareRead` gives `error::SharingViolation`, while the same open that also shares writing succeeds. The counterpart with plain `rwd` should let both opens through, which shows that the access causes the difference. It is also worth pinning down that FILE has the same bytes after a `w:` holder and an `rw:` holder have left, and that `:r`, `x:r` and `rw:` each return 2.

@@ -2,10 +2,13 @@
 // it to Glypter, as a spooler or a virus scanner may, with the sharing it
 // chooses. A Windows program, so the holding is the system's own.
 //
-//   file_holder SHARING FILE READY WHILE_EXISTS
+//   file_holder [ACCESS:]SHARING FILE READY WHILE_EXISTS
 //
+// ACCESS is "r", "w" or "rw": what the holder opens FILE for, "r" when it is
+// left out. A writer also keeps out whoever does not share writing, whatever
+// SHARING allows; it writes nothing, so FILE keeps its content.
 // SHARING is "none" or letters of r, w and d: what the holder lets others do
-// with FILE (read, write, delete) while it reads it. Once FILE is open, READY
+// with FILE (read, write, delete) while it holds it. Once FILE is open, READY
 // is created; the holder then stays while WHILE_EXISTS exists (at most ten
 // minutes, so a broken test cannot leave it behind for long).
 #include <cstdint>
@@ -39,31 +42,65 @@
   return share;
 }
 
+// How the holder opens FILE.
+struct Holding {
+  std::uint32_t access = platform::kAccessRead;
+  std::uint32_t share = platform::kShareNone;
+};
+
+std::optional<std::uint32_t> parseAccess(std::string_view text) {
+  if (text == "r") return platform::kAccessRead;
+  if (text == "w") return platform::kAccessWrite;
+  if (text == "rw") return platform::kAccessReadWrite;
+  return std::nullopt;
+}
+
+// Reads "[ACCESS:]SHARING"; nothing when either part is malformed.
+std::optional<Holding> parseHolding(std::string_view text) {
+  Holding holding;
+  const auto colon = text.find(':');
+  if (colon != std::string_view::npos) {
+    const std::optional<std::uint32_t> access = parseAccess(text.substr(0, colon));
+    if (!access) return std::nullopt;
+    holding.access = *access;
+    text.remove_prefix(colon + 1);
+  }
+  const std::optional<std::uint32_t> share = parseSharing(text);
+  if (!share) return std::nullopt;
+  holding.share = *share;
+  return holding;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::optional<std::uint32_t> share = argc == 5 ? parseSharing(argv[1]) : std::nullopt;
-  if (!share) {
-    std::fputs("usage: file_holder none|[r][w][d] FILE READY WHILE_EXISTS\n", stderr);
+  const std::optional<Holding> holding = argc == 5 ? parseHolding(argv[1]) : std::nullopt;
+  if (!holding) {
+    std::fputs("usage: file_holder [r:|w:|rw:]SHARING FILE READY WHILE_EXISTS\n"
+               "       SHARING is none or [r][w][d]\n",
+               stderr);
     return 2;
   }
   platform::Files& files = platform::native::files();
   platform::Clock& clock = platform::native::clock();
 
   std::unique_ptr<platform::File> held;
-  platform::FileOpenOptions reading;
-  reading.access = platform::kAccessRead;
-  reading.share = *share;
-  reading.disposition = platform::FileDisposition::OpenExisting;
-  if (const platform::ErrorCode error = files.open(argv[2], reading, held)) {
+  platform::FileOpenOptions opening;
+  opening.access = holding->access;
+  opening.share = holding->share;
+  opening.disposition = platform::FileDisposition::OpenExisting;
+  if (const platform::ErrorCode error = files.open(argv[2], opening, held)) {
     std::fprintf(stderr, "file_holder: cannot open %s (error %u)\n", argv[2],
                  static_cast<unsigned>(error));
     return 1;
   }
-  // A reader that has read something, as the one it plays would have.
-  char first = 0;
-  std::uint32_t got = 0;
-  held->read(&first, 1, &got);
+  // A reader that has read something, as the one it plays would have. A writer
+  // only keeps the file open.
+  if ((holding->access & platform::kAccessRead) != 0) {
+    char first = 0;
+    std::uint32_t got = 0;
+    held->read(&first, 1, &got);
+  }
 
   std::unique_ptr<platform::File> ready;
   platform::FileOpenOptions creating;
